The two related-copies benchmarks each repeat the same preparation: getting the library and checking that it was made, choosing the middle clip as the seed, and counting the machine's processors with a floor of one. The copies can drift apart, and the failure handling already has: when the library cannot be made or opened, the scoring benchmark reports only "no library", while the whole-search benchmark gives the actual reason. Have the shared preparation stated once, and have the scoring benchmark report the actual reason too. What is measured, the seeds and the registered cases must stay as they are.

`BM_ScoreCandidateRows` and `BM_RelatedCopies` are meant to be read side by side: one times the scoring, the other the whole search on the same clips. For that comparison to hold, both must start from the same library and the same seed. Today that agreement rests on duplicated expressions. Each benchmark calls `library_of(n)` and checks `lib.error()` itself, and each writes `candidates(n)[n / 2]` for the seed. The expression `std::max(1u, std::thread::hardware_concurrency())` stands in both `scoring_args` and `BM_RelatedCopies`, and only the first has the comment explaining the floor.

The failure handling shows how such copies drift. `BM_RelatedCopies` passes `lib.error()` to `SkipWithError`, so the output says why there is no library. `BM_ScoreCandidateRows` folds two failures into one condition, `!lib.error().empty() || !db`, and reports the fixed text "no library" for both. Whoever runs the benchmark then cannot tell whether building the library failed or only opening this run's connection did, although both results carry a text.

I want three small helpers right after `library_of`, because they depend on it and on `candidates`, and both benchmarks follow. `library_or_skip` takes the state and the clip count, and returns a pointer to the library, or null after skipping with the library's own error. `seed_clip` returns the middle clip by reference. `hardware_processors` holds the floored processor count together with its explanation. The comment about index 5,000 and id 5,001 moves to `seed_clip`, where it covers both benchmarks.

I considered a single setup object that bundles the library, the seed and the processor count. It does not fit well: `scoring_args` needs the count before any state exists, and the scoring benchmark takes its processor count from `state.range(1)`, not from the machine. A benchmark fixture class would also change how the cases are registered, and perhaps their names, for little gain. Plain functions match the style of `library_of`. A pointer suits the library result because the caller has to return early when there is none, and a helper cannot return on the caller's behalf.

The connection check stays in `BM_ScoreCandidateRows`, since only that benchmark opens its own connection. It now handles just `!db`, and passes `db.error().c_str()` to `SkipWithError`; the error of a `Result` from `init_db` is a string, so this is the same form the other benchmark uses. The order shifts slightly: the library's error is checked before `init_db` is called, where today the call comes first. When building has failed, the case is skipped either way, so the only difference is that a pointless attempt to open the library is avoided.

Take a library whose error is "disk full". Under the present lines the scoring benchmark skips with "no library" and the whole search skips with "disk full"; under the new lines both skip with "disk full". If the library is fine but this run's `init_db` fails with "database is locked", the scoring case says "no library" today and "database is locked" afterwards. On the success path, a count of 10,000 still selects index 5,000 in both benchmarks, and 50,000 still selects index 25,000.

The processor count behaves as before at its edge. If `hardware_concurrency()` returns 0, both places get 1 today and will get 1 from `hardware_processors`; if it returns 8, both get 8. The helper returns `unsigned`, which `set_parallelism` takes directly, and `scoring_args` keeps its cast to `std::int64_t` for the benchmark arguments. All three helpers run before the timed loops, so the timings should not be affected. The loop in `BM_RelatedCopies` only reaches the system through a pointer instead of a reference.

A benchmark has no assertions of its own, so the check is mostly to build it and confirm that the same cases are registered and that the `kept` and `bytes` counters come out equal before and after. The one visible difference worth checking by hand is the skip text: pointing the temporary folder at a place where the library file cannot be created should probably make both benchmarks report the same reason, provided the folder itself can still be made.

@@ -134,19 +134,35 @@
   return *slot;
 }
 
+// The library both benchmarks read. When it could not be made, the benchmark is skipped with the
+// reason and the result is null.
+BenchLibrary* library_or_skip(benchmark::State& state, std::size_t n) {
+  BenchLibrary& lib = library_of(n);
+  if (lib.error().empty()) return &lib;
+  state.SkipWithError(lib.error().c_str());
+  return nullptr;
+}
+
+// Both benchmarks search from the middle clip; for n = 10,000 that is index 5,000, id 5,001.
+const library::RelatedCandidate& seed_clip(std::size_t n) { return candidates(n)[n / 2]; }
+
+// Every processor the machine reports. hardware_concurrency() may return 0, so the count is
+// floored at 1.
+unsigned hardware_processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 // Arguments: clip count, processors (1: one scoring thread). Reads the candidate rows as it scores.
 void BM_ScoreCandidateRows(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  BenchLibrary& lib = library_of(n);
+  BenchLibrary* lib = library_or_skip(state, n);
+  if (!lib) return;
   // Each run opens its own connection to the same library file.
-  auto db = library::init_db(lib.system());
-  if (!lib.error().empty() || !db) {
-    state.SkipWithError("no library");
+  auto db = library::init_db(lib->system());
+  if (!db) {
+    state.SkipWithError(db.error().c_str());
     return;
   }
   const auto processors = static_cast<unsigned>(state.range(1));
-  // The seed is the middle clip; for n = 10,000 that is index 5,000, id 5,001.
-  const library::RelatedCandidate& seed = candidates(n)[n / 2];
+  const library::RelatedCandidate& seed = seed_clip(n);
   std::size_t kept = 0;
   for (auto _ : state) {
     // Preparing and binding the query sit inside the loop, so they are part of each timed
@@ -163,8 +179,7 @@
 }
 
 void scoring_args(benchmark::internal::Benchmark* b) {
-  // hardware_concurrency() may return 0, so the count is floored at 1.
-  const auto hardware = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const auto hardware = static_cast<std::int64_t>(hardware_processors());
   // This registers four cases: each size with one processor and with all of them. When hardware is
   // 1, the two cases of each size are the same.
   for (std::int64_t n : {10'000, 50'000}) {
@@ -181,16 +196,13 @@
 // The whole search on every processor: candidate query, scoring, de-duplication, the answer written.
 void BM_RelatedCopies(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  BenchLibrary& lib = library_of(n);
-  if (!lib.error().empty()) {
-    state.SkipWithError(lib.error().c_str());
-    return;
-  }
+  BenchLibrary* lib = library_or_skip(state, n);
+  if (!lib) return;
   // The whole search runs on every processor the machine reports.
-  lib.system().set_parallelism(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string seed_path = candidates(n)[n / 2].path;
+  lib->system().set_parallelism(hardware_processors());
+  const std::string seed_path = seed_clip(n).path;
   for (auto _ : state) {
-    auto answer = library::related_copies_json(lib.system(), seed_path, std::nullopt);
+    auto answer = library::related_copies_json(lib->system(), seed_path, std::nullopt);
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
